A typed page reference can be misread or misreported. A number too large for an int appears in the error message as a different number, so in a 10-page document 4294967299 is reported as page 3. Text with several lines is accepted as a page number because one line looks right, even when the number used comes from another line. Digits from other scripts pass the check but are not read, and an unknown keyword passes when a later line begins with a known one. Such references should be refused, and the messages should state out-of-range numbers correctly. Ordinary references and their messages must stay the same.

ParsePageReference handles a number in two steps that do not agree with each other. A pattern first decides whether the text is a number, and strtol then reads a value from the trimmed copy. The range checks work on that value as a long, but the messages cast it to int. Each of these steps can go wrong for unusual input, and together they produce both wrong acceptances and wrong messages.

The messages are the easiest part to demonstrate. Take 4294967299 in a document of 10 pages. The long value is correct, index is 4294967298, and the check index >= count rejects it as it should. The message then prints static_cast<int>(n), which is 3, so the user reads "Page number 3 is greater than a total number of pages (10)." That sentence is plainly false and hides the typing mistake it should explain.

Numbers counted from the end have the same fault. For -4294967296 in 10 pages, index is -4294967286, and the cast turns it into 10. The message claims that the number resolves to a negative page index of 10. A number too long even for a long is held at the type's limit by strtol. With a 64-bit long, twenty nines are therefore reported as page number -1.

The acceptance problem comes from the pattern "^-?\\d+$". CRegularExpression adds PCRE_MULTILINE to every compile, so "^" and "$" match at each line and not only at the ends of the text. A reference of "3x", a line feed and "5" passes because its second line is a number. strtol then starts at the beginning of the copy and reads 3, so the call succeeds with index 2. The line that was approved is not the line that was used.

The \d in that pattern has a related weakness. The same class compiles with Unicode character properties, so \d also accepts digits of other scripts. A text that starts with an ASCII 3 and continues with an Arabic-Indic digit matches as one number, while strtol stops after the 3. The result is page 3, although the user typed something longer.

The keyword check has the multiline problem too. Its comment says that the pattern is tied only to the start of the text, but "^" ties it to the start of any line. With "foo", a line feed and "last", the check passes because of the second line, and the reference goes on to the resolver instead of being called an unrecognized keyword. The resolver probably refuses such a text anyway, but the message should name the real fault.

For both patterns I use \A, which means the start of the whole text whatever the multiline option says, and for the number also \z for its end. I considered compiling without PCRE_MULTILINE, but the class always adds it, and other users of the class may rely on that. Changing the two patterns keeps the correction where the wrong assumption was made. The keyword alternatives themselves stay as they are, including the missing end anchor, because judging the rest of a keyword reference is the resolver's job.

The number pattern needs some care, because it runs on reference and not on the trimmed copy. Today a space beside the number makes the match fail, while a line feed after it does not. I keep both results: kNumberPattern allows white space before the number only if it ends with a line feed, and white space after it only if it begins with one. So "3" with a trailing line feed still gives index 2, and " 3" is still refused. Accepting spaces would be a separate decision about what counts as valid input, and I do not want to slip it into this correction.

For the messages, the obvious small step is to print a long instead of an int. That corrects 4294967299 but not the twenty nines, which would appear as the limit of the type. I therefore keep the digits as text in TypedPageNumber, together with a flag for the minus sign. Leading zeros are dropped, because 012 is reported as 12 today and should continue to be. The message for a number that is too large can then print the digits at any length.

ReadPageNumber only splits the text into these two fields, since the pattern has already approved it. An empty Digits means that the number was 0, "-0" or a longer row of zeros, and all of these keep the existing message about numbering. The scan stops at the first character that is not a digit, because the trimmed copy can still end in a line feed and a non-ASCII space, which Trimmed does not remove.

PageNumberToIndex holds the range rules. With the sign kept apart, both directions use the same test, n <= count. For a positive number this is the exact opposite of the present n - 1 >= count, and for a number from the end it is the same as count - n not being negative. A value held at the limit of long long is above any int page count, so it fails the test without a separate branch. The failure values of pageIndex also stay: count - 1 for a number that is too large, and 0 for one that goes back too far.

One case needs new wording. The message for a number from the end shows the computed index, which cannot be calculated correctly when the number does not fit in a long long. Subtracting on decimal text would solve this, but it is too much code for a message that nobody needs at that precision. Up to 18 digits, which always fit, the existing text stays and shows the correct index. Beyond that, the message repeats the typed number and gives the page count.

With the new lines, 4294967299 in 10 pages gives "Page number 4294967299 is greater than a total number of pages (10)." and leaves pageIndex at 9, as before. The input -4294967296 gives a negative page index of -4294967286 in its message. The two-line story of "3x" followed by "5" ends with "Invalid page number specified." and pageIndex 0. For 3, -1 and -10 the indexes are still 2, 9 and 0, and 12 is still reported as 12.

PageExpressionTest already calls ParsePageReference, with "3" among its inputs, so new cases fit there. They should pin the full message for 4294967299 and for a positive and a negative number of twenty digits, and refuse the two-line text and the mixed digits. A case with "foo" above "last" should expect the unrecognized keyword message. It is also worth pinning "3" with a trailing line feed as accepted and -11 in 10 pages with index -1 in its message, because those guard the behaviour that must not move.

@@ -1,14 +1,17 @@
 /*
  * Checks page references given as text or numbers and explains what is wrong with them.
  * ParsePageReference leaves keywords to the shared page expression resolver, works out signed
- * numbers itself and returns its message to the caller. ValidatePageExpressions applies it to both
- * ends of a range. The two Check functions take numbers counted from 1 and show the message
- * themselves, stopping at the first problem.
+ * numbers itself and returns its message to the caller. It judges a reference from the start of
+ * its text, so a later line cannot make up for a bad first one, and its messages never cut a
+ * number short. ValidatePageExpressions applies it to both ends of a range. The two Check
+ * functions take numbers counted from 1 and show the message themselves, stopping at the first
+ * problem.
  */
 #include <common/PageReferences.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 #include <common/HostAlerts.h>
 #include <common/PageRangeSelection.h>
@@ -21,11 +24,37 @@
 
 const char* const kWhiteSpace = " \t\r\n\v\f";
 
+// Every compile lets "^" and "$" match at each line, so these patterns use "\A" and "\z", which
+// stand for the start and the end of the whole text.
+const char* const kKeywordPattern = "\\A(b:\\w+|d:\\w+|l:\\w+|last)";
+// Blank lines may stand before and after the number, but nothing beside it on its own line. Only
+// ASCII digits count, since no others are read.
+const char* const kNumberPattern = "\\A(?:\\s*\\n)?-?[0-9]+(?:\\n\\s*)?\\z";
+
+// A page number as it was typed. The digits stay text, so that a message can repeat a number of
+// any length.
+struct TypedPageNumber {
+  bool FromEnd = false;  // typed with a minus sign
+  CString Digits;        // without leading zeros, so empty for zero
+};
+
 CString Trimmed(const CString& text) {
   const size_t first = text.find_first_not_of(kWhiteSpace);
   if (first == CString::npos) return CString();
   const size_t last = text.find_last_not_of(kWhiteSpace);
   return text.substr(first, last - first + 1);
+}
+
+// Splits a trimmed text that kNumberPattern accepts into its sign and its digits.
+TypedPageNumber ReadPageNumber(const CString& text) {
+  TypedPageNumber number;
+  number.FromEnd = text[0] == '-';
+  const size_t first = text.find_first_not_of("-0");
+  if (first == CString::npos) return number;
+  // A line feed and non-ASCII spaces, which Trimmed leaves, may still follow the digits.
+  const size_t end = text.find_first_not_of("0123456789", first);
+  number.Digits = text.substr(first, end - first);
+  return number;
 }
 
 void ShowMessage(const CString& message) { ShowHostNoteW(qs::platform::Utf8ToUtf16(message)); }
@@ -44,10 +73,44 @@
 // A missing document counts as 0 pages, so every positive page number is then too large.
 int PageCount(PDDoc doc) { return doc != nullptr ? PDDocGetNumPages(doc) : 0; }
 
+// The zero-based index of a typed number in a document of `count` pages. When the number lies
+// outside the document the call fails, yet pageIndex moves to the nearest end: in 10 pages, 12
+// gives index 9 and -12 gives index 0.
+bool PageNumberToIndex(const TypedPageNumber& number, int count, int& pageIndex,
+                       CString& message) {
+  if (number.Digits.empty()) {
+    message = "Invalid page number. Page numbering start with 1.";
+    return false;
+  }
+  // strtoll holds a number too long for its type at the type's limit, which is above any page
+  // count, so the comparison below still rejects it.
+  const long long n = std::strtoll(number.Digits.c_str(), nullptr, 10);
+  if (n <= count) {
+    pageIndex = static_cast<int>(number.FromEnd ? count - n : n - 1);
+    return true;
+  }
+  if (!number.FromEnd) {
+    message = FormatText("Page number %s is greater than a total number of pages (%d).",
+                         number.Digits.c_str(), count);
+    pageIndex = count - 1;
+    return false;
+  }
+  // The index can be given only when the number surely fits the type it is worked out in.
+  if (number.Digits.size() <= std::numeric_limits<long long>::digits10) {
+    message = FormatText("Page number resolves to a negative page index: %lld.", count - n);
+  } else {
+    message = FormatText("Page number -%s goes back further than the total number of pages (%d).",
+                         number.Digits.c_str(), count);
+  }
+  pageIndex = 0;
+  return false;
+}
+
 }  // namespace
 
 // Positive numbers count from the first page and negative ones from the last: in a document of 10
-// pages, 3 gives index 2, -1 gives 9 and -10 gives 0. Blank text fails with an empty message.
+// pages, 3 gives index 2, -1 gives 9 and -10 gives 0. Blank text fails with an empty message, and
+// a number with other text on the same or another line is no number.
 bool ParsePageReference(PDDoc doc, const CString& reference, int& pageIndex, CString& message) {
   message.clear();
   pageIndex = 0;
@@ -57,7 +120,7 @@
     CRegularExpression keyword;
     // The pattern is tied only to the start of the text, so it just sorts out unknown keywords;
     // whether the rest makes sense is for the resolver to decide.
-    if (!keyword.CompileNoCase("^(b:\\w+|d:\\w+|l:\\w+|last)") || !keyword.IsMatch(copy)) {
+    if (!keyword.CompileNoCase(kKeywordPattern) || !keyword.IsMatch(copy)) {
       message = FormatText("Unrecognized page reference keyword: %s", reference.c_str());
       return false;
     }
@@ -71,36 +134,12 @@
     return false;
   }
   CRegularExpression number;
-  if (!number.CompileNoCase("^-?\\d+$")) return false;
+  if (!number.CompileNoCase(kNumberPattern)) return false;
   if (!number.IsMatch(reference)) {
     message = "Invalid page number specified.";
     return false;
   }
-  // strtol holds a number too long for its type at the type's limit, so the range checks below
-  // still reject it.
-  const long n = std::strtol(copy.c_str(), nullptr, 10);
-  if (n == 0) {
-    message = "Invalid page number. Page numbering start with 1.";
-    return false;
-  }
-  const int count = PageCount(doc);
-  long index = n > 0 ? n - 1 : n + count;
-  if (index >= count) {
-    message = FormatText("Page number %d is greater than a total number of pages (%d).",
-                         static_cast<int>(n), count);
-    // The call fails, yet pageIndex moves to the nearest end: in 10 pages, 12 gives index 9 and
-    // -12 gives index 0.
-    pageIndex = count - 1;
-    return false;
-  }
-  if (index < 0) {
-    message =
-        FormatText("Page number resolves to a negative page index: %d.", static_cast<int>(index));
-    pageIndex = 0;
-    return false;
-  }
-  pageIndex = static_cast<int>(index);
-  return true;
+  return PageNumberToIndex(ReadPageNumber(copy), PageCount(doc), pageIndex, message);
 }
 
 // Both ends are checked even when the first fails, so the messages can cover both, the first
